When two argument lists are compared for specificity, a null sequence aligned with another null sequence always counts as the same, whatever else the two say. So `f[AnyNullSequence[Integer]]` and `f[AnyNullSequence]` compare as the same pattern, and two different head constraints do as well. Such left sides should be ordered by what the null sequences demand: a head, a condition or a repeated name makes one more specific, and unrelated demands make the patterns incomparable. A list with an additional null sequence, such as `f[AnyNullSequence[Integer], AnyNullSequence]`, must still rank as more general than `f[AnyNullSequence]`.

When the alignment meets a null sequence on both sides, it records an `ALIGN_BOTH_NULL` step and sets `c` to `CMP_SAME` without looking at either argument. The heads, conditions and names inside the two patterns therefore have no influence at that position. Specificity exists to order a symbol's definitions, and two left sides reported as the same are probably treated as one rule. A definition for a null sequence of integers could then be confused with the definition for any null sequence.

The natural source of an answer is `pair`, which the backtracking code already uses to compare one argument of `P` with one of `Q`. Calling it here treats null sequences like other aligned arguments. Two unconstrained ones should still come out as the same, while a constraint on one side gives a direction. `pair` also records names in the binding lists, so a null sequence whose name occurs again can count as a repetition. A caller that passes lists will consequently find those names recorded, which fits the documented purpose of the lists.

Replacing the constant alone is not enough. Take `P = f[AnyNullSequence[Integer], AnyNullSequence]` and `Q = f[AnyNullSequence]`. Today the first arguments pair as the same, the second null sequence of `P` is left over, and the result is `CMP_MORE_GENERAL`, which is right. With a real comparison the first pair is more specific, the leftover makes `P` more general, and the two directions contradict each other. Without another way to align the arguments, the comparison would wrongly end in 0.

The better alignment lets the first null sequence of `P` match nothing and pairs the second one with the argument of `Q`. I therefore give a both-null step two further choices when it is undone: skip the sequence of `P`, which counts as more general, or skip the sequence of `Q`, which counts as more specific. In the example the skip of `P` gives `CMP_MORE_GENERAL`, the remaining pair is the same, and the result stays `CMP_MORE_GENERAL`. The small helper `skip` rewinds the recordings, folds the direction into the state before the step, and sets `i` and `j` for the forward phase.

The same choices are needed when the pair fails at once, as with `AnyNullSequence[Integer]` against `AnyNullSequence[Real]`. The forward phase then pushes the step although nothing was paired, so that `backtrack` finds it and tries the skips. In this example, skipping one side leaves the other side's sequence over, and that contradicts the direction of the skip. Both attempts fail, so the result is 0, where the present lines give `CMP_SAME`.

I considered a new field in the step to mark skips that come from a both-null position, but `kindP` and `kindQ` already tell them apart. The forward phase chooses `ALIGN_P_NULL` or `ALIGN_Q_NULL` only when the two positions are not both null sequences. The new branch in `backtrack` can therefore test both kinds first. It also has to come before the existing branch, which would otherwise pair the same two null sequences again as a run. The order of `ALIGN_BOTH_NULL`, `ALIGN_P_NULL`, `ALIGN_Q_NULL` ensures that each choice is tried once and the step is then popped.

The additional choices make a failing comparison do more work when both sides hold several null sequences. `Fold` limits this: after a skip on one side, a skip on the other side contradicts the direction and is rejected immediately. Left sides with more than a few null sequences are probably rare, so I accept that cost.

A test should pin down `f[AnyNullSequence[Integer]]` against `f[AnyNullSequence]` as `CMP_MORE_SPECIFIC`, and the swapped call as `CMP_MORE_GENERAL`. It should also check that the `Integer` and `Real` pair gives 0, that two plain null sequences remain `CMP_SAME`, and that the example with the leftover sequence gives `CMP_MORE_GENERAL` one way and `CMP_MORE_SPECIFIC` the other. A case with binding lists should compare a repeated null sequence name with two distinct names and expect the repeated one to be more specific.

@@ -172,7 +172,7 @@
 
 // One step of the argument alignment.
 enum AlignStepKind : uint8_t {
-    ALIGN_BOTH_NULL,  // two null sequences paired as the same
+    ALIGN_BOTH_NULL,  // two null sequences paired with each other
     ALIGN_P_NULL,     // a null sequence of P matched nothing
     ALIGN_Q_NULL,     // a null sequence of Q matched nothing
     ALIGN_RUN_P,      // P[i] paired with Q[j .. j+length-1]
@@ -210,6 +210,22 @@
     std::vector<AlignStep> steps;
     int64_t i = 1, j = 1;
 
+    // Turns a step at two null sequences into one where the sequence of a
+    // single side (P for ALIGN_P_NULL, Q for ALIGN_Q_NULL) matched nothing
+    // and the other stays to be aligned; false when that contradicts the
+    // direction so far.
+    auto skip = [&](AlignStep &s, AlignStepKind kind) {
+        UndoRecordings(ctx, s.markBefore);
+        AlignState next = s.before;
+        if (!Fold(next, kind == ALIGN_P_NULL ? CMP_MORE_GENERAL : CMP_MORE_SPECIFIC)) return false;
+        s.kind = kind;
+        s.afterPair = s.after = next;
+        s.markPair = ctx.log.size();
+        i = s.i + (kind == ALIGN_P_NULL ? 1 : 0);
+        j = s.j + (kind == ALIGN_Q_NULL ? 1 : 0);
+        return true;
+    };
+
     // Undoes steps from the last, trying each one's remaining ways of
     // pairing; true when one of them holds and the forward phase resumes.
     auto backtrack = [&]() {
@@ -217,9 +233,15 @@
             // Later steps are undone already, so the log ends with this
             // step's own recordings.
             AlignStep &s = steps.back();
-            // A null sequence that matched nothing takes one argument of the
-            // other side instead.
-            if ((s.kind == ALIGN_P_NULL && s.j <= m) || (s.kind == ALIGN_Q_NULL && s.i <= n)) {
+            if (kindP[size_t(s.i)] == KIND_NULL_SEQUENCE && kindQ[size_t(s.j)] == KIND_NULL_SEQUENCE) {
+                // Two null sequences were paired first; then the one of P is
+                // skipped, then the one of Q.
+                if (s.kind == ALIGN_BOTH_NULL && skip(s, ALIGN_P_NULL)) return true;
+                if (s.kind != ALIGN_Q_NULL && skip(s, ALIGN_Q_NULL)) return true;
+                UndoRecordings(ctx, s.markBefore);
+            } else if ((s.kind == ALIGN_P_NULL && s.j <= m) || (s.kind == ALIGN_Q_NULL && s.i <= n)) {
+                // A null sequence that matched nothing takes one argument of
+                // the other side instead.
                 AlignState next = s.before;
                 if (Fold(next, pair(Expression_At(P, s.i), Expression_At(Q, s.j)))) {
                     s.kind = s.kind == ALIGN_P_NULL ? ALIGN_RUN_P : ALIGN_RUN_Q;
@@ -295,7 +317,8 @@
         uint64_t c;
         if (i <= n && j <= m && nullP && nullQ) {
             s.kind = ALIGN_BOTH_NULL;
-            c = CMP_SAME;
+            // Their heads, conditions and names decide, as for other pairs.
+            c = pair(Expression_At(P, i), Expression_At(Q, j));
         } else if (nullP) {
             // Also when Q is exhausted: a trailing null sequence matches nothing.
             s.kind = ALIGN_P_NULL;
@@ -322,6 +345,9 @@
             continue;
         }
         UndoRecordings(ctx, s.markBefore);
+        // Null sequences that do not pair can still be skipped one at a time,
+        // so their step is kept for the backtracking to try that.
+        if (nullP && nullQ) steps.push_back(s);
         if (!backtrack()) return 0;
         state = steps.back().after;
     }
